The input tests say that injected input takes effect at the next Step, but they poll only after that Step. Input that showed too early could therefore go unnoticed. Please cover the timing for a mouse press, a key press, a new touch and typed text. Also cover a release followed by a press in one frame on a button and a key that are already held, and two fingers down together, where one rests while the other moves and lifts. Game code and scripted runs rely on this behaviour. The existing checks must stay.

The comment at the top of this file promises that injected buttons, keys, touches, text and scroll take effect at the next Step. The tests do not hold the engine to the word "next". In `ButtonPressedHeldAndReleasedByFrame`, the press of button 0 is injected, `Step()` runs, and only then is `GetMouseButtonDown(0)` read. `KeysAndTypedText` has the same shape: text is injected, a Step runs, and the first poll follows it.

That leaves a hole. Suppose `Input` made the press visible at the moment of injection and also kept it through the following Step. Button 0 would read as down both before and after the Step, and the present checks would accept that, because they look only afterwards. The `Input` header is explicit that each inject call queues an event for the input phase of the next frame, so such a change would break a documented rule. Code that injects partway through a frame would then see state change under it.

The direct way to close the hole is to poll between the injection and the Step. For button 0, both `GetMouseButtonDown(0)` and `GetMouseButton(0)` must be false at that point, and the existing expectations then see them true after the Step. For the Escape key and the typed text, `GetKeyDown(KeyCode::Escape)` must be false and `inputString()` must be empty before the Step. I put these checks inside the existing tests, because the injection and the first Step are already there and a separate test would only repeat that setup.

I deliberately leave `mousePosition()` out of the early checks. The comment at the top of this file lists what waits for the Step, and mouse moves are not in that list, although the `Input` header says every inject call queues. Whether a move is visible early still has to be checked against the implementation, so I do not pin it here. Scroll is in the list, but I add no early check for it, and the new wording of the comment names only a press, a touch and text as not showing earlier.

The second part of the rule is call order. The header says that events apply in call order and that a press and a release queued for the same frame both count. The telling case starts from held input: button 0 and Space are down, and then each gets a release and a press before one Step. Afterwards up, down and held must all be true. If the two events were applied in the wrong order, the release would come last, and `GetMouseButton(0)` and `GetKey(KeyCode::Space)` would be false. The held reading is therefore the one that exposes the order, while the two edges show that neither event was swallowed.

The setup for that case runs `Step(2)` rather than a single Step. After one frame the down edge of the first press would still be set. After two frames, held state is all that remains of it, so the down edge read later can come only from the second press. Before the deciding Step I also check that `GetMouseButtonUp(0)` and `GetKeyUp(KeyCode::Space)` are still false, which extends the timing rule to releases. A button and a key go through the same test because the rule is the same for both, and they are probably stored separately.

The third part is touches. With two fingers down, the state of one must not leak into the other. Finger 1 begins at (10, 10) and finger 2 at (200, 50). The count must be 0 before the Step and 2 after it. Then only finger 2 moves, to (210, 45). Finger 2 must report `Moved` with a delta of (10, -5), and finger 1 must report `Stationary` and still be at (10, 10). Code that kept one shared last position would give finger 1 a wrong position here, and code that refreshed only the finger with an event would leave finger 1 in the phase `Began`.

Next, finger 2 ends and two frames pass. An ended touch is still listed in the frame in which it ends, so one Step is not enough for it to disappear, and `Step(2)` goes past that frame. The count must then be 1, finger 1 must still be present and finger 2 must be gone. Checking both fingers as well as the count matters, because a count of 1 would also be right if the wrong finger had been dropped.

Nothing in the `Input` header promises an order for the list of touches. Reading `GetTouch(0)` and `GetTouch(1)` would therefore tie the test to an order that nobody guarantees. Instead the fixture gets a small lookup, `TouchOf`, which walks `Input::touches()` and returns the touch with the given finger id, or null. The pointer refers to an element of the engine's list, so its comment says to use it only until the next Step. The test asserts that both pointers are set before it reads through them, so a missing touch fails cleanly instead of crashing.

I stay away from combinations that the declarations do not settle, such as a touch that begins and ends within one frame. The phase that should win there is a design decision, and a test should not invent it. All coordinates are small whole numbers, so the exact comparison in `Vector2` is safe for positions and for deltas.

Finally, the comment at the top of the file should state what the tests now hold the engine to: call order, no early sight of a press, a touch or text, and separate touches for fingers that are down together. Its sentence about one-frame edges and held state keeps its meaning. Only test code is involved, so callers of `Input` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how injected input turns into the state that game code polls. Injected buttons, keys,
- * touches, text and scroll take effect at the next Step. Down, up, text and scroll then last one
- * frame, while held state stays until a release arrives.
+ * touches, text and scroll take effect at the next Step, in call order, and a queued press, touch
+ * or text does not show earlier. Down, up, text and scroll then last one frame, while held state
+ * stays until a release arrives. Fingers that are down together have separate touches.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,22 @@
 namespace kesh {
 namespace {
 
-class InputTest : public test::EngineTest {};
+class InputTest : public test::EngineTest {
+protected:
+    // The touch of one finger in this frame, null if it has none. Use it before the next Step.
+    static const Touch* TouchOf(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+};
 
 TEST_F(InputTest, ButtonPressedHeldAndReleasedByFrame) {
     Input::InjectMouseMove({10, 20});
     Input::InjectMouseButton(0, true);
+    // The press is only queued until the Step.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -50,6 +62,27 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
 
+// A release and then a press on a button and a key that are already held: both edges count, and the
+// press, queued last, leaves them held. The releases do not show before the Step.
+TEST_F(InputTest, ReleaseAndPressInOneFrameStaysHeld) {
+    Input::InjectMouseButton(0, true);
+    Input::InjectKey(KeyCode::Space, true);
+    Step(2);
+    Input::InjectMouseButton(0, false);
+    Input::InjectMouseButton(0, true);
+    Input::InjectKey(KeyCode::Space, false);
+    Input::InjectKey(KeyCode::Space, true);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     struct Frame {
         TouchPhase inject;
@@ -79,12 +112,41 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// One finger rests while the other moves and lifts. Touches are looked up by finger, so the test
+// does not depend on their order in the list.
+TEST_F(InputTest, TwoFingersKeepTheirOwnTouches) {
+    Input::InjectTouch(1, TouchPhase::Began, {10, 10});
+    Input::InjectTouch(2, TouchPhase::Began, {200, 50});
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    Input::InjectTouch(2, TouchPhase::Moved, {210, 45});
+    Step();
+    const Touch* resting = TouchOf(1);
+    const Touch* moving = TouchOf(2);
+    ASSERT_TRUE(resting && moving);
+    EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting->position, (Vector2{10, 10}));
+    EXPECT_EQ(moving->phase, TouchPhase::Moved);
+    EXPECT_EQ(moving->position, (Vector2{210, 45}));
+    EXPECT_EQ(moving->deltaPosition, (Vector2{10, -5}));
+    Input::InjectTouch(2, TouchPhase::Ended, {210, 45});
+    // The first frame still lists the ended touch, the second does not.
+    Step(2);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(2), nullptr);
+}
+
 TEST_F(InputTest, KeysAndTypedText) {
     Input::InjectKey(KeyCode::Escape, true);
     // The escaped bytes are one UTF-8 character; the text must come back byte for byte, with the
     // pieces joined in order.
     Input::InjectText("h\xC3\xA9");
     Input::InjectText("!");
+    // Neither the key nor the text shows before the Step.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Input::inputString(), "");
     Step();
     EXPECT_TRUE(Input::GetBackKeyDown());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
